A hang fault with an enormous number of seconds may not hold the request, because its wait does not fit the clock. Such a request should stay held until the sandbox stops, so a test of an endlessly silent server is reliable. Far negative seconds should safely mean no wait.

FaultSwitch::hang converts `seconds` to steady_clock ticks with a duration_cast and adds the result to the current time. The cast goes from a double to the clock's integer tick count, and nothing checks that the value fits. When it does not, the conversion is undefined behaviour, and even a value that barely fits can overflow once the current time is added. The server passes `fault.seconds` straight to hang, so a large number in a plan reaches this arithmetic.

Take `seconds` as 1e12. If the clock ticks in nanoseconds, as it probably does, that is 1e21 ticks, while a signed 64-bit count ends near 9.2e18. A common outcome is a deadline in the past, so the request is released at once, which is the opposite of what was asked. With the new check, 1e12 exceeds kLongestTimedHang, and hang waits on `wake_` with no deadline until `stopping_` is true. A value of 30 still computes the same deadline and waits for it.

I could refuse such numbers when the plan is parsed, but a huge value is a natural way to ask for a server that never answers, and hang takes any double from its caller. Clamping to the limit would also work, but a wait without a deadline says plainly what happens. One year is far below the range of nanosecond ticks and far above any useful timed hang. The cost is that a hang of, say, two years now lasts until the stop instead of ending on its own.

A far negative value such as -1e12 has the same conversion problem, so zero and negative values return before any arithmetic; an ordinary negative value already meant a past deadline and no real wait. Both waits share one predicate, so wakeAll ends either of them, and a hang that begins after wakeAll still returns at once. A test should start hang(1e12) on a thread, check that it is still blocked after a short pause, then call wakeAll and join. It should also check that hang(-1e12) returns promptly.

@@ -28,6 +28,10 @@
     {FaultMode::Hang, "hang"},
 }};
 
+// One year. Hangs up to this long get a deadline; their ticks fit steady_clock with ample room.
+// Anything longer is held until the sandbox stops.
+constexpr double kLongestTimedHang = 365.0 * 24 * 60 * 60;
+
 Json withData(Json data) {
     Json body = Json::object();
     body["status"] = 200;
@@ -133,13 +137,22 @@
 }
 
 void FaultSwitch::hang(double seconds) {
+    // Nothing to wait for, and a far negative number would not fit the clock's ticks.
+    if (seconds <= 0)
+        return;
     std::unique_lock lock(mutex_);
-    // The seconds are converted to steady_clock ticks. The predicate makes the wait end early only
-    // once stopping_ is true, so spurious wakeups do not shorten the hang.
+    // The predicate makes a wait end early only once stopping_ is true, so spurious wakeups do not
+    // shorten the hang.
+    auto stopping = [this] { return stopping_; };
+    if (seconds > kLongestTimedHang) {
+        wake_.wait(lock, stopping);
+        return;
+    }
+    // The seconds are converted to steady_clock ticks.
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(seconds));
-    wake_.wait_until(lock, until, [this] { return stopping_; });
+    wake_.wait_until(lock, until, stopping);
 }
 
 void FaultSwitch::wakeAll() {
